PanelPage first places its page as a default-sized box through Element, then fetches the RectTransform and overwrites its anchors, size and position to stretch the page over its parent. The rectangle set-up is therefore written twice, and a reader must work out which values survive. The page should be given its stretched placement once, with the resulting layout of pages and ordinary elements unchanged.

Element creates a GameObject, adds a RectTransform and writes anchors, pivot, size delta and anchored position from a Place. It passes place.anchor as both the minimum and the maximum anchor, so it can only anchor to a single point. A page has to span its parent, which needs two different anchors. PanelPage works around that by calling Element with an empty Place, looking the RectTransform up again with GetComponent, and replacing three of the four settings. Only the pivot from the first placement survives, and nothing in the code says so.

The cause is that creating the rectangle and choosing a point anchor are tied together in one function. I separate them with a file-local function, AnchoredElement, which takes the two anchors explicitly and the remaining values from a Place. Element passes place.anchor twice, and PanelPage passes {0, 0} and {1, 1}. Adding a second anchor to Place would be the other obvious route, but that type is shared with callers, and every ordinary element would then carry a field that only the page needs. A helper that merely stretches an existing element would shorten PanelPage but keep the place-then-undo sequence, which is the real awkwardness.

The pivot needs care. In AnchoredElement it still comes from place.anchor, even when the anchors themselves are different. PanelPage leaves the anchor out of its Place, so the page keeps the same default pivot that the empty Place gives it today. I do set the offset and size to zero explicitly, because the present code also writes those zeros rather than relying on defaults. The setters run in the same order as in Element now, with the anchored position last, so it is applied once the anchors, pivot and size are final.

Take a parent rectangle of 1080 by 1920. Today the page is first a box anchored at one point, and after the overwrites it has anchors {0, 0} and {1, 1} with a size delta of {0, 0}. Since RectTransform adds the size delta to the anchor rectangle, the page measures 1080 by 1920. With the new code those same values are written the first time, and the size is again 1080 by 1920. For an ordinary element with anchor {1, 0}, size {200, 80} and offset {-10, 10}, both versions set both anchors and the pivot to {1, 0}, so the element sits by its bottom right corner and measures 200 by 80.

The signatures of Element and PanelPage stay as they are, so callers have nothing to adapt. A test should pin down that a page from PanelPage has anchors {0, 0} and {1, 1}, a zero size delta and a zero anchored position, and that its pivot equals the anchor of a default Place. A second check on Element with a corner anchor should confirm that both anchors and the pivot equal that corner, because that rule now depends on the arguments Element passes on.

@@ -19,16 +19,28 @@
 using engine::GameObject;
 using engine::Transform;
 
-GameObject* Element(Transform* parent, std::string name, const Place& place) {
+namespace {
+
+// Makes an object whose rectangle is anchored from anchorMin to anchorMax of its parent. The rest
+// comes from place: its anchor serves only as the pivot here, and its size is added to that of the
+// anchor rectangle.
+GameObject* AnchoredElement(Transform* parent, std::string name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                            const Place& place) {
   GameObject* object = GameObject::Create(std::move(name), parent);
   auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->SetAnchors(place.anchor, place.anchor);
-  // The pivot follows the anchor, so an element anchored to a corner is placed by its own matching
-  // corner and grows away from it.
+  rect->SetAnchors(anchorMin, anchorMax);
   rect->SetPivot(place.anchor);
   rect->SetSizeDelta(place.size);
   rect->SetAnchoredPosition(place.offset);
   return object;
+}
+
+}  // namespace
+
+GameObject* Element(Transform* parent, std::string name, const Place& place) {
+  // The pivot follows the anchor, so an element anchored to a corner is placed by its own matching
+  // corner and grows away from it.
+  return AnchoredElement(parent, std::move(name), place.anchor, place.anchor, place);
 }
 
 engine::Image* Paint(GameObject* object, engine::Color color, float cornerRadius) {
@@ -71,13 +83,10 @@
 
 GameObject* PanelPage(Transform* parent, std::string name, engine::Vector2 panelSize, const Words& title,
                       GameObject** panel) {
-  // Element places the page as a default-sized box, and the lines below stretch it over its
-  // parent. The RectTransform is fetched, not added, because Element has already made one.
-  GameObject* page = Element(parent, std::move(name), {});
-  auto* rect = page->GetComponent<engine::RectTransform>();
-  rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  rect->SetSizeDelta({0.0f, 0.0f});
-  rect->SetAnchoredPosition({0.0f, 0.0f});
+  // The anchors span the whole parent, so with no offset and no size of its own the page covers
+  // its parent exactly.
+  GameObject* page = AnchoredElement(parent, std::move(name), {0.0f, 0.0f}, {1.0f, 1.0f},
+                                     {.offset = {0.0f, 0.0f}, .size = {0.0f, 0.0f}});
   // The shade covers the whole page and is a raycast target, so presses beside the panel land on
   // it.
   Paint(page, kShade)->SetRaycastTarget(true);
